The rule for leaving edit mode after a failed table write is spelled out twice in the print code, in two different shapes, one of them hard to read. State it once, so the two failure paths cannot drift apart. Behaviour on failure must stay the same.

Two catch blocks do the same cleanup before they rethrow. For a recordset, they call CancelUpdate only when EditMode is not 0, and they swallow anything that this cleanup throws. The first block does it for t with a plain nested try. The second does it for t and e.Table_tampon with a range-for over pointers whose body is a bare try block, so it is easy to misread which handler belongs to what. If someone adjusts one copy, nothing reminds them of the other.

I put the rule in a small function in the unnamed namespace, taking a dao::Recordset by reference. The second block then makes two plain calls, t first and e.Table_tampon second, which is the order the loop has today. I considered a guard object that cancels in its destructor, but both blocks already have a catch and a rethrow, so it would change their structure for no gain. The function stays private because only this cleanup needs it, and no caller has to change.

The delicate point is the rethrow. The bare throw stays in each outer catch block. The inner exception is fully handled before the function returns, so throw still raises the error that stopped the write. Each call also has its own try, so a failure while cancelling on t does not prevent the attempt on e.Table_tampon, just as each pass of the loop has its own try now.

Suppose t.Update() throws error 3260 while EditMode is 1. Under both the present and the new lines, CancelUpdate runs and 3260 leaves the block. If CancelUpdate itself throws 3420, that is swallowed and 3260 still leaves. If EditMode is 0, CancelUpdate is not called in either form. A test should pin down that the original error number comes out and that both recordsets report EditMode 0 after a failure in which cancelling succeeds.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes r out of edit mode after a failed write. An error raised here is swallowed, so that the
+// catch block calling it rethrows the error that stopped the write.
+void Abandonner_edition(dao::Recordset& r) {
+    try {
+        if (r.EditMode() != 0) r.CancelUpdate();
+    } catch (...) {
+    }
+}
 
 // Folds only the ASCII letters a to z to upper case, so "list23a.rpt" matches "LIST23A.RPT", while
 // accented and other non-ASCII bytes must be equal as they are.
@@ -56,10 +65,7 @@
         }
         t.Update();
     } catch (...) {
-        try {
-            if (t.EditMode() != 0) t.CancelUpdate();
-        } catch (...) {
-        }
+        Abandonner_edition(t);
         throw;
     }
 }
@@ -91,10 +97,8 @@
     } catch (...) {
         // Both recordsets leave edit mode before the rethrow, and transaction.Valider below is
         // never reached for a failed write.
-        for (dao::Recordset* r : {&t, &e.Table_tampon}) try {
-                if (r->EditMode() != 0) r->CancelUpdate();
-            } catch (...) {
-            }
+        Abandonner_edition(t);
+        Abandonner_edition(e.Table_tampon);
         throw;
     }
     transaction.Valider();
